The title tests follow the viewer only a short way. The main window's title is checked for one fixed sequence of file types, so going back to an earlier type is untested, and nothing compares the title with the type the viewer record holds. Dialog titles are read from shells made for the test, so a message box that loses its title when the program really shows it goes unnoticed. Please cover changing between the four tested types in any order, agreement with the record, and the titles of message boxes while they are on the screen.

The main window test checks the plain title, then presses VornButton, QmipsButton, RasterButton and UndefinedButton once each, in table order. That gives one choice from the fresh state and three changes from one type to another. No type is ever chosen after the last one in the table, and none is chosen a second time, although a user can do both from the menu.

The title is also the only thing the test reads. The title is a string for the user, while the program acts on `fileType` in the viewer record. If a button sets the right title but leaves the wrong code in the record, the test passes. The user then reads "QMIPS" in the title while the file is treated as something else. Both values come from the same press, so they belong in the same row of the table.

The dialog test has a different gap, and its own comment states it: it makes shells "for a moment" and reads the titles "as the resources give them, without showing them". That proves the resource entries exist for those names. It does not prove that a message box the program puts up carries that title. The code that builds the real box could set another title, or could create its shell so that the resource does not match, and this test would still pass.

For the file types I give each case a third member with its FT_ code and keep the first pass in table order, because that pass covers the choice made from a fresh viewer. After it I go through all ordered pairs of the four cases, pressing `before.button` and then `c.button`, and check the title and the record after the second press. That makes sixteen pairs, including each type chosen twice running. Running the table backwards would be shorter, but it would still miss changes such as TALVEN to Raster, and the nested loop is hardly longer.

As an example, take UndefinedButton followed by VornButton. The present lines never make that change, so a title stuck at "Quorvin sonar viewer: Undefined" would go unseen. With the new loop the expected title is "Quorvin sonar viewer: TALVEN" and the expected `fileType` is `FT_TALVEN`. A stale title fails the first check and a stale record fails the second. The `SCOPED_TRACE` names both buttons, so a failure says which change went wrong.

Two smaller checks frame the loops. Before any press the record should hold `FT_NONE`, the code for nothing chosen yet, which matches the title without a suffix that is already expected there. After all the presses the zoom dialog should still be called "Quorvin zoom", since only the main window names the file type. The dialog test already expects that zoom title, but in a test that never chooses a type.

For message boxes I need the real thing on the screen. `message_display`, `message_show_text` and `message_show_info` return only once the box has been acknowledged, so a test cannot simply call one and look afterwards. The harness has `Responder` for this situation: it runs an action on each new shell of a given name while the call waits. My action copies the shell's title and then calls `press_message_ok`, in that order, because the shell may be gone once OK has been handled.

I create one `Responder` for each box instead of sharing one across the loop. A responder hands each shell to its action once. If the program were to reuse a message shell instead of making a new one, a shared responder might treat the second box as already answered, and the call would then wait for ever. A fresh responder for each call avoids depending on that detail. The title string is declared before the responder, so it outlives the action that writes to it.

The boxes I pick are two numbered messages, `MSG_NO_FILE` and `MSG_NO_FILE_TYPE`, one error box with free text and one information box. Together they go through the three entry points that wait for an OK. I leave out `MSG_FLASH`, because it has no buttons and goes away by itself, so an action that presses OK does not fit it. I expect nothing about the wording of the messages here, since this test is about titles.

What counts as a good title is already settled by the two expectations in the dialog loop: it starts with "Quorvin" and does not contain the shell's name. I move these into `check_dialog_title` so that the made shells and the shown boxes are held to the same rule, and the old loop loses nothing. A title of "MessageDialog" fails both: `rfind` at position 0 gives `npos` instead of 0, and `find` gives 0 instead of `npos`. A title such as "Quorvin message" passes both. An empty title, which is what `title_of` returns when the shell has none, fails the first.

I do not assert that the title of a shown box equals the title of the made shell of the same name. The program may have good reason to give an error box a more specific title, and the rule this file states is only that a title says what the window is. For the same reason I do not demand that the titles of the four boxes differ from one another.

Little else has to change. The table of boxes holds callables, so the file needs `<functional>`, and the FT_ codes and the record's members come through "shell/quorvin.h", which I include directly instead of relying on the harness header for it. The opening comment should mention message boxes on the screen and the type chosen last. No program code is touched, and I expect the new checks to hold for the viewer as it stands, though the test still has to be run against the X server to confirm that.

@@ -1,10 +1,12 @@
 // Menus a keyboard user can walk: every entry of every menu pane has a
 // mnemonic that is a letter of its label and is not shared with another
-// entry of the same pane; every window says what it is in its title, and
-// the main window's title names the chosen file type.
+// entry of the same pane; every window says what it is in its title,
+// message boxes also while they are on the screen, and the main window's
+// title names the file type chosen last, the one the viewer record holds.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -15,6 +17,7 @@
 #include <X11/Shell.h>
 
 #include "harness/gui_harness.h"
+#include "shell/quorvin.h"
 #include "shell/shell.h"
 
 using namespace harness;
@@ -73,22 +76,59 @@
     return title ? title : "";
 }
 
+// Checks that the `title` of the dialog shell called `name` starts with the
+// program's name and does not fall back on the shell's own.
+void check_dialog_title(const std::string &title, const char *name)
+{
+    EXPECT_EQ(title.rfind("Quorvin", 0), 0u) << title;
+    EXPECT_EQ(title.find(name), std::string::npos) << title;
+}
+
+// Runs `show`, which puts up a message box and waits for its OK; returns
+// the title the box's shell had while it was up.
+std::string title_while_shown(const std::function<void()> &show)
+{
+    std::string title;
+    Responder responder;
+    responder.on("MessageDialog", [&title](Widget shell) {
+        title = title_of(shell);
+        press_message_ok(shell);
+    });
+    show();
+    return title;
+}
+
 TEST(Menus, TheMainWindowsTitleNamesTheChosenFileType)
 {
     draw &d = viewer();
     EXPECT_EQ(title_of(d.shell), "Quorvin sonar viewer");
+    EXPECT_EQ(d.fileType, (int)FT_NONE);
     const struct {
         const char *button, *title;
+        int fileType;
     } cases[] = {
-        {"VornButton", "Quorvin sonar viewer: TALVEN"},
-        {"QmipsButton", "Quorvin sonar viewer: QMIPS"},
-        {"RasterButton", "Quorvin sonar viewer: Raster"},
-        {"UndefinedButton", "Quorvin sonar viewer: Undefined"},
+        {"VornButton", "Quorvin sonar viewer: TALVEN", FT_TALVEN},
+        {"QmipsButton", "Quorvin sonar viewer: QMIPS", FT_QMIPS},
+        {"RasterButton", "Quorvin sonar viewer: Raster", FT_RASTER},
+        {"UndefinedButton", "Quorvin sonar viewer: Undefined", FT_UNDEFINED},
     };
     for (const auto &c : cases) {
         press(c.button);
         EXPECT_EQ(title_of(d.shell), c.title);
+        EXPECT_EQ(d.fileType, c.fileType) << c.button;
     }
+    // Each type after each: nothing of the type chosen before stays.
+    for (const auto &before : cases) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(before.button) + ", then " + c.button);
+            press(before.button);
+            press(c.button);
+            EXPECT_EQ(title_of(d.shell), c.title);
+            EXPECT_EQ(d.fileType, c.fileType);
+        }
+    }
+    EXPECT_EQ(title_of(require("ZoomDialog")), "Quorvin zoom")
+        << "only the main window names the file type";
 }
 
 TEST(Menus, DialogsHaveTitlesThatSayWhatTheyAre)
@@ -100,12 +140,30 @@
                              "MessageDialog", "StatusDialog", "TelemDialog"}) {
         SCOPED_TRACE(name);
         Widget shell = XtVaCreatePopupShell(name, transientShellWidgetClass, d.shell, NULL);
-        std::string title = title_of(shell);
-        EXPECT_EQ(title.rfind("Quorvin", 0), 0u) << title;
-        EXPECT_EQ(title.find(name), std::string::npos) << title;
+        check_dialog_title(title_of(shell), name);
         XtDestroyWidget(shell);
     }
     EXPECT_EQ(title_of(require("ZoomDialog")), "Quorvin zoom");
+}
+
+TEST(Menus, MessageBoxesOnTheScreenHaveTitlesThatSayWhatTheyAre)
+{
+    draw &d = viewer();
+    // The boxes as the program itself makes and shows them, whatever the
+    // resources alone would give their shell.
+    const struct {
+        const char *what;
+        std::function<void()> show;
+    } boxes[] = {
+        {"no file", [&d] { message_display(&d, MSG_NO_FILE); }},
+        {"no file type", [&d] { message_display(&d, MSG_NO_FILE_TYPE); }},
+        {"error text", [&d] { message_show_text(&d, "The survey cannot be read."); }},
+        {"information", [&d] { message_show_info(&d, "The survey has been read."); }},
+    };
+    for (const auto &box : boxes) {
+        SCOPED_TRACE(box.what);
+        check_dialog_title(title_while_shown(box.show), "MessageDialog");
+    }
 }
 
 }  // namespace
